The generators handed out by `thread_generator()` are always seeded from the operating system's entropy, so a self-play run that shows odd behaviour cannot be played again. Let whoever starts the process fix the seed through the environment variable `SEARCH_RNG_SEED`, a whole number that fits in 64 bits. With it set, the same sequence of first draws and forks must give the same random numbers, while threads of one process and children forked from it keep separate sequences. A malformed value must be reported as an error instead of ignored. Without the variable, seeding stays as it is.

`thread_generator()` fills its thread-local `gen` from `from_os_entropy()` the first time a thread draws, and again when `fork_count` shows that the thread now runs in a forked child. Nothing there accepts a seed. The self-play drivers take their generator from this function, so a game that goes wrong there cannot be repeated. The batched engine does not have this problem, because it calls `seeded(seed_, slot.index)` for each game.

I want the choice to belong to whoever starts the process, not to the code that draws. An environment variable fits: `thread_generator()` keeps its signature, every caller keeps compiling, and no header needs a new declaration. A setter function would have to be declared elsewhere, and it would also raise the question of what happens to threads that have already drawn. I read `SEARCH_RNG_SEED` once, at the first seeding in the process, so a script can still set it after loading the module but before the first draw.

The easy mistake is to seed every generator with the bare number. Two worker threads would then play identical games, which is exactly the repetition that the comment above `fork_count` warns about. `seeded` already takes a stream next to the seed, so each seeding takes the next value of a process-wide counter as its stream. With `SEARCH_RNG_SEED=42`, the first thread to draw gets `seeded(42, 0)` and the second gets `seeded(42, 1)`. Today both get unpredictable generators whatever the environment holds.

Forks need more care. The present handler only bumps `fork_count` in the child, so two children forked one after the other from the same parent both see the count 1. That is enough to trigger reseeding from entropy, but it cannot tell siblings apart once the seed is fixed. The process id would separate them, but it changes from run to run and would defeat the purpose. I therefore number the forks in the parent, using the prepare handler of `pthread_atfork`, which is passed as `nullptr` today.

The number goes into a `thread_local` variable, not just into a shared counter. If two threads fork at about the same time, a shared counter may already have been raised twice when either child reads it. The forking thread is the one that survives in the child, so its own copy still holds the right number. The child mixes that number into a 64-bit path with a finaliser made of invertible steps, so two siblings cannot end up with the same path. The path is then combined with the seed by exclusive or. In the process that loaded the library the path is 0, which leaves 42 as 42.

The child also sets the fork and thread counters back to zero. Otherwise its streams would depend on how many threads had drawn in the parent by the time of the fork. The handler does only integer arithmetic and atomic operations, which keeps it harmless right after a fork. In particular, I do not build a `std::seed_seq` there, because that would probably allocate memory.

The moment of registration matters as well. At present the handler is registered on the first call of `thread_generator()`. A parent that forks its workers before drawing anything would leave those forks unnumbered, and under a fixed seed all the workers would play the same games. I move the registration into a small function with a local static and call it from a namespace-scope initialiser, so that forks count from the moment the library is loaded. `thread_generator()` still checks the result, so a failed registration raises the same error text at the same point as now.

Parsing is strict. `std::from_chars` must consume the whole text, so `12x`, an empty value, `-1` and 18446744073709551616 all end in `vantri::fail` with a message that quotes the value. Falling back to entropy would be worse, since the user would believe the run is repeatable when it is not. Because the static is not initialised when the parser throws, each later attempt to seed reports the error again.

Two limits remain, and I put both in a comment. Streams follow the order in which threads first draw, so threads that race for their first draw may swap sequences between runs. Processes that load the library separately with the same value repeat one another, so each of them needs its own value. Without the variable, `from_os_entropy()` is still what fills `gen`, and a generator that is already seeded still passes through one relaxed load and a comparison.

A test should set the variable in a fresh process before the first draw, because the value is read only once. It should check that the first thread's generator equals `seeded(42, 0)` and a second thread's equals `seeded(42, 1)`. It should also fork two children from a parent that has not drawn yet, check that their sequences differ from each other and from the parent's, and check that a second run gives the same ones. A malformed value should raise `UnrecoverableError`.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 
@@ -21,6 +25,22 @@
   return Generator(seq);
 }
 
+// The seed fixed by the user, to play a run again; none means entropy. Streams
+// follow the order in which threads first draw. Processes that each load the
+// library themselves repeat one another under one value: give each its own.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* value = std::getenv("SEARCH_RNG_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    vantri::fail("SEARCH_RNG_SEED must be a whole number below 2^64, got \"" + text + "\"");
+  }
+  return seed;
+}
+
 // Bumped in the child of every fork. A forked child starts with a copy of the
 // forking thread's generator, so workers forked from a process that already
 // drew (Python forks its worker processes by default on Linux before 3.14)
@@ -28,21 +48,55 @@
 // older count seeds it afresh before its next draw.
 std::atomic<std::uint64_t> fork_count{0};
 
-void count_fork_in_child() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+// Tells forked processes apart under a fixed seed: 0 in the process that loaded
+// the library, mixed from the fork numbers in its descendants. Written only in
+// a new child, which has a single thread.
+std::uint64_t process_path = 0;
+std::atomic<std::uint64_t> forks_made{0};
+std::atomic<std::uint64_t> threads_seeded{0};
+// Per thread: the forking thread survives in the child and knows its number
+// even when other threads fork at the same time.
+thread_local std::uint64_t fork_number = 0;
+
+void number_fork() { fork_number = forks_made.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+void count_fork_in_child() {
+  fork_count.fetch_add(1, std::memory_order_relaxed);
+  // Every step is invertible, so siblings never share a path.
+  std::uint64_t z = process_path + fork_number * 0x9e3779b97f4a7c15;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  process_path = z ^ (z >> 31);
+  forks_made.store(0, std::memory_order_relaxed);
+  threads_seeded.store(0, std::memory_order_relaxed);
+}
+
+// Registers the handlers once per process; forked children inherit them.
+bool watch_forks() {
+  static const bool registered = pthread_atfork(number_fork, nullptr, count_fork_in_child) == 0;
+  return registered;
+}
+
+// On load, so that forks made before the first draw are numbered too.
+[[maybe_unused]] const bool watching_since_load = watch_forks();
+
+Generator fresh_generator() {
+  static const std::optional<std::uint64_t> fixed = seed_from_environment();
+  if (!fixed) return from_os_entropy();
+  return seeded(*fixed ^ process_path, threads_seeded.fetch_add(1, std::memory_order_relaxed));
+}
 
 }  // namespace
 
 Generator& thread_generator() {
-  // Registered once per process, before the first generator is seeded;
-  // registrations are inherited by forked children.
-  static const bool watching_forks = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-  if (!watching_forks) vantri::fail("cannot register the fork handler of the random generators");
+  // A registration that failed on load is reported here, where it can be caught.
+  if (!watch_forks()) vantri::fail("cannot register the fork handler of the random generators");
   thread_local std::uint64_t seeded_at = 0;
   thread_local std::optional<Generator> gen;
   // The hot path: one relaxed load and a comparison.
   const std::uint64_t now = fork_count.load(std::memory_order_relaxed);
   if (!gen || seeded_at != now) {
-    gen = from_os_entropy();  // in place: callers may hold a reference
+    gen = fresh_generator();  // in place: callers may hold a reference
     seeded_at = now;
   }
   return *gen;
